When two recipes claim the same file name, the abort message gives only the second source file, and the run stops at the first clash in a group. The message should give both source files, and all clashes in the group being registered should be reported before the abort. Numbered names that are too long or cannot be formatted should stop the program with a clear message, not pass silently.

Registration in `addAll` stamps `r.source` and then tests only the `.second` of what `book.emplace` returns. On a duplicate it prints the name and the `source` of the group being registered, and aborts at once. The entry that already holds the name carries its own source, but the iterator leading to it is thrown away. Whoever reads the message has to search for the other recipe by hand, and if the group contains a second clash, that one only appears on the next run.

Suppose `tools/art/chooser.cpp` has registered `Bg.png` and `Lock.png`, and `tools/art/title.cpp` then brings both names again. Today the output is `assetgen: Bg.png is made twice (second in tools/art/title.cpp)`, followed by the abort. With the iterator kept, the line reads `assetgen: Bg.png is made twice (first in tools/art/chooser.cpp, again in tools/art/title.cpp)`, and a matching line for `Lock.png` follows before the program stops. I write "again" instead of "second" because a name could turn up a third time in the same group. If both recipes come from one file, the message shows the same path twice, which is accurate and needs no special case.

The abort itself has to stay, because two recipes for one file would make the output depend on link order. I only move it behind the loop, guarded by a flag. A failed `emplace` leaves the existing entry in place, so carrying on through the group is safe, and `name` is still copied before the recipe is moved from. Collecting clashes across groups would need a separate check after all registrations, and that is more machinery than this problem deserves.

`numbered` has a quieter version of the same weakness: it ignores the result of `snprintf`. With a format of 252 letters followed by `%d.png`, number 1 needs 257 characters, so today the function returns a 255-character name ending in `1.p`. If 255 letters come before the `%d`, every number yields the same cut name, and registering those would probably end in a misleading duplicate report. A negative result, meaning that formatting failed, is not noticed either. I considered growing the buffer, but a file name over 255 characters is almost certainly a mistake in the format, so I prefer to keep the limit and abort with the format, the number and the length. The comment that says long results are cut has to change with it.

Ordinary calls such as `numbered("MainScreen_WaterAnimation_%d.png", 1, 5)` still give the same five names, and `last` below `first` still gives none. Tests should pin down that a 255-character result is accepted and a 256-character one aborts, and that a group with two clashes prints two lines with both sources. The aborting cases need a child process or a death test, since they end the program.

@@ -27,18 +27,23 @@
 template <typename Recipe>
 bool addAll(std::map<std::string, Recipe>& book, const std::string& source,
             std::vector<Recipe> recipes) {
+  bool clashed = false;
   for (auto& r : recipes) {
     r.source = source;
     // Copied first, because the recipe is moved from in the next statement and the message still
     // needs its name.
     std::string name = r.name;
-    if (!book.emplace(name, std::move(r)).second) {
-      // Two recipes for one file would make the output depend on link order.
-      std::fprintf(stderr, "assetgen: %s is made twice (second in %s)\n", name.c_str(),
-                   source.c_str());
-      std::abort();
+    const auto [it, added] = book.emplace(name, std::move(r));
+    if (!added) {
+      // The entry already in the book is untouched, so it still knows its own source file.
+      std::fprintf(stderr, "assetgen: %s is made twice (first in %s, again in %s)\n",
+                   name.c_str(), it->second.source.c_str(), source.c_str());
+      clashed = true;
     }
   }
+  // Two recipes for one file would make the output depend on link order. The abort waits for the
+  // end of the group so that one run reports all of the group's clashes.
+  if (clashed) std::abort();
   return true;
 }
 
@@ -80,13 +85,22 @@
   return it == soundBook().end() ? nullptr : &it->second;
 }
 
-// Both ends are included, so 1 to 3 gives three names; last below first gives none. Results longer
-// than 255 characters are cut.
+// Both ends are included, so 1 to 3 gives three names; last below first gives none. Aborts the
+// program on a result longer than 255 characters, since a cut name would be the wrong file name.
 std::vector<std::string> numbered(const char* fmt, int first, int last) {
   std::vector<std::string> out;
   for (int i = first; i <= last; ++i) {
     char buf[256];
-    std::snprintf(buf, sizeof buf, fmt, i);
+    const int length = std::snprintf(buf, sizeof buf, fmt, i);
+    if (length < 0) {
+      std::fprintf(stderr, "assetgen: cannot format \"%s\" with number %d\n", fmt, i);
+      std::abort();
+    }
+    if (static_cast<std::size_t>(length) >= sizeof buf) {
+      std::fprintf(stderr, "assetgen: \"%s\" with number %d gives %d characters, the limit is %zu\n",
+                   fmt, i, length, sizeof buf - 1);
+      std::abort();
+    }
     out.emplace_back(buf);
   }
   return out;
